The MIDI controller rig has a single input port, so its tests cannot show what the controller does when messages arrive from a second one. The check that another input device is ignored uses a device without a port, which could never deliver a message anyway.

Please give the rig a second working input and cover these cases: a message on a device that is not chosen is ignored; with all inputs chosen, both move the parameter; choosing one device, then none, stops the rest; a device added later is heard. Each heard message must reach the controller exactly once.

The fixture builds its `TestMidiPortSystem` with one input name, "Pad", and two output names, "Lights" and "Other". `SetUp` makes one input device on port 0 and two output devices. Feedback can therefore be told apart by port, but input cannot, because there is only one place a message can come from.

The weakness shows at the check under the comment "Another input device is not listened to". It adds a device with hardware index -1, so the device has no port, and then asks whether the controller is registered with it. That is a fair check of the registration, but no message can travel through such a device. The test never shows that a real movement on a foreign port leaves the hosted parameter alone.

The same gap hides the more interesting setting. `MidiController` accepts `allDevices` as its input id, and also 0 for none. It registers again whenever the MIDI handler reports a change of its devices. With one port, all inputs and the Pad alone look the same from outside, so a controller that registered only with the first input would probably pass unnoticed.

I add a second input port, "Keys", and a device for it in `SetUp`, held in the fixture next to `pad`. I could make the device inside each test that needs it instead, but then the tests on a single input would run without a competing one. With `keys` in the fixture, each test in the rig starts with a live neighbour. The Pad keeps port index 0 and is still added first, so what refers to it by index keeps its meaning.

The checks need two questions answered for a port and a controller value, so I write them as two helpers. `expectHeard` injects controller 7 on channel 1, requires that one device callback received it, requires exactly one queued message in the controller, and waits for the gain to reach the value over 127. `expectNotHeard` also requires delivery to one callback, but then expects an empty queue and an unchanged gain. The delivery check matters there: without it, a closed port would pass for a controller that ignores the device.

I read `getNumQueued` straight after `inject` because that makes the answer exact. `inject` calls the callbacks on the calling thread, and the controller's timer drains the queue on the message thread, which is the thread the test occupies at that moment. A count of 1 also catches double registration, which the parameter value alone would hide, since setting the same value twice ends in the same place. For the negative case I still run the message loop for three timer intervals, 150 ms, and compare the gain, so the outcome the user sees is covered as well.

Take the new test with all inputs chosen. Under the present fixture a message at input index 1 finds no port, so there is nothing to observe. With "Keys" in place, the value 32 on port 0 brings the gain to 32/127, about 0.252, and 96 on port 1 brings it to 96/127, about 0.756. After the switch to the Keys device, a 10 on port 0 is received by the Pad's callback but leaves the queue at 0 and the gain at 96/127, while 127 on port 1 takes it to 1. After the switch to id 0, a 10 on either port changes nothing.

The later device needs its own test. It removes the Keys device, chooses all inputs, lets the knob learn at the Pad, and only then adds a device on port 1. The registration follows the handler's change message, so the test waits until `hasMidiListener` is true before it injects anything. It then moves the parameter from port 1 and afterwards from port 0. That second step is there because registering again must not leave the Pad registered twice, and `expectHeard` would then count 2 queued messages. The test stores the new device in `keys`, so the fixture does not keep a pointer to the removed one.

At the existing check I keep the device without a port and its assertion, because a device that appears after the choice is a separate case from one that was there before. After it I add the same question for `keys`, followed by a message of 127 on its port. Together they cover both the registration and its effect on the parameter.

I compare the gain with a tolerance of 1.0e-4 in both helpers. Neighbouring controller values lie about 0.008 apart, so the tolerance cannot confuse two of them, and it leaves room for rounding in the hosted plug-in's parameter. The failure messages name the input port, because both helpers are called several times in one test and the line inside a helper would not say which call went wrong.

@@ -34,9 +34,10 @@
         midi.removeAllInputDevices();
         midi.removeAllOutputDevices();
         pad = midi.addInputDevice (0, -1, "", true);
+        keys = midi.addInputDevice (1, -1, "", true);
         lights = midi.addOutputDevice (0, -1, "", true);
         other = midi.addOutputDevice (1, -1, "", true);
-        ASSERT_TRUE (pad != nullptr && lights != nullptr && other != nullptr);
+        ASSERT_TRUE (pad != nullptr && keys != nullptr && lights != nullptr && other != nullptr);
 
         manager = dataModule->getControllerManager();
         controller = new MidiController (*dataModule);
@@ -62,13 +63,36 @@
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! knob->isLearning(); }));
     }
 
+    /** Controller 7 at that input port reaches the controller once and moves
+        the parameter. */
+    void expectHeard (int port, int value)
+    {
+        ASSERT_EQ (ports.inject (port, Msg::controllerEvent (1, 7, value)), 1) << "input port " << port;
+        EXPECT_EQ (controller->getNumQueued(), 1) << "input port " << port;
+        const float expected = (float) value / 127.0f;
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return std::abs (gain->getValue() - expected) < 1.0e-4f; }))
+            << "input port " << port;
+    }
+
+    /** Controller 7 arrives at the port's device, but the controller does not
+        get it and the parameter stays. */
+    void expectNotHeard (int port, int value)
+    {
+        const float before = gain->getValue();
+        ASSERT_EQ (ports.inject (port, Msg::controllerEvent (1, 7, value)), 1) << "input port " << port;
+        EXPECT_EQ (controller->getNumQueued(), 0) << "input port " << port;
+        TestHelpers::runMessageLoopFor (3 * MidiController::timerIntervalMs);
+        EXPECT_LT (std::abs (gain->getValue() - before), 1.0e-4f) << "input port " << port;
+    }
+
     TemporaryAppDataFolder appData;
     ScriptedPrompts prompts;
-    TestMidiPortSystem ports { { "Pad" }, { "Lights", "Other" } };
+    TestMidiPortSystem ports { { "Pad", "Keys" }, { "Lights", "Other" } };
     HostedRig rig;
     DataModule* dataModule = nullptr;
     ControllerManager* manager = nullptr;
     MidiInputDevice* pad = nullptr;
+    MidiInputDevice* keys = nullptr;
     MidiOutputDevice* lights = nullptr;
     MidiOutputDevice* other = nullptr;
     MidiController* controller = nullptr;
@@ -104,6 +128,10 @@
     auto* second = dataModule->getAudioCore()->getMidiHandler().addInputDevice (-1, -1, "Second", true);
     ASSERT_NE (second, nullptr);
     EXPECT_FALSE (second->hasMidiListener (controller));
+
+    // Nor is one with a port, whose messages leave the parameter alone.
+    EXPECT_FALSE (keys->hasMidiListener (controller));
+    expectNotHeard (1, 127);
 }
 
 TEST_F (MidiControllerRig, FeedbackToAllOutputsLeavesAtOnce)
@@ -122,6 +150,40 @@
         EXPECT_EQ (message.getNoteNumber(), 40);
         EXPECT_EQ (message.getVelocity(), 127);
     }
+}
+
+// What the control learned at one port moves it from the other as well,
+// until one device, and then none, is chosen.
+TEST_F (MidiControllerRig, AllInputsAreHeardUntilOneOrNoneIsChosen)
+{
+    controller->setInputDevice (MidiController::allDevices);
+    learn (Msg::controllerEvent (1, 7, 0));
+    expectHeard (0, 32);
+    expectHeard (1, 96);
+
+    controller->setInputDevice ((int) keys->getDeviceId());
+    expectNotHeard (0, 10);
+    expectHeard (1, 127);
+
+    controller->setInputDevice (0);
+    expectNotHeard (0, 10);
+    expectNotHeard (1, 10);
+}
+
+// A device that comes later joins the inputs listened to, and the one that
+// was there is still heard once only.
+TEST_F (MidiControllerRig, AllInputsIncludeADeviceThatComesLater)
+{
+    auto& midi = dataModule->getAudioCore()->getMidiHandler();
+    midi.removeInputDevice (1);
+    controller->setInputDevice (MidiController::allDevices);
+    learn (Msg::controllerEvent (1, 7, 0));
+
+    keys = midi.addInputDevice (1, -1, "", true);
+    ASSERT_NE (keys, nullptr);
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return keys->hasMidiListener (controller); }));
+    expectHeard (1, 64);
+    expectHeard (0, 127);
 }
 
 // Devices made anew (the options page, a project's device set-up) start
